The shared shortcuts are meant to act on the document in use, but the tests for them only ever have one document open. A shortcut that reached the wrong window, or every open window, would still pass. Please cover the case of two documents open side by side: Control+Shift+X, Control+Shift+Y and Control+T should affect the document whose window is in use and leave the other as it was, including when the window in front is on the axis page and after going back to the window opened first. The existing checks must stay.

The commands behind these shortcuts are shared: DocumentController hands the same sharedItems() to each document and is told through documentBecameKey() which one is in use. The central question about such a shortcut is therefore which document it reaches. With a single document open, the question never arises, because any routing at all ends at the only document there is.

The limit sits in the fixture. open() writes its archive to a fixed name, chart.crvgrab, then waits until m_controller.documents().size() == 1, and then takes documents().front(). Each of these three steps assumes that nothing was open before the call, so no test can build the situation that matters here.

A concrete input shows it. Suppose a test calls open(1, 0) twice under the present lines. The second call writes chart.crvgrab over the file that the first document came from and asks the controller to open that path again. If the controller recognises the file, the size stays 1 and front() returns the first document, so both references name the same object. If it adds a document instead, the size becomes 2, the wait for exactly 1 runs out, and front() is still the first document.

With the new lines, the same two calls behave differently. The first finds alreadyOpen equal to 0, writes chart1.crvgrab and waits for a size of 1. The second finds alreadyOpen equal to 1, writes chart2.crvgrab and waits for a size of 2. A test that opens only one document thus waits for the same condition as today, and only its file name changes.

Separate names matter for more than tidiness. The controller has a documentOf() lookup by path, so asking for an open file again probably brings its existing window forward. Overwriting the file of an open document would also make the disk differ from what that document read. Deriving the name from the number of open documents avoids both, and it needs no extra counter in the fixture.

I take the new document from the back of the list. openDocuments() is documented as oldest first, and I infer that documents() has the same order because the controller probably appends. Searching by fileUrl() would avoid that inference, but it would make the fixture depend on how paths are normalised, which seems the worse dependency. The controller keeps its documents in a vector of unique_ptr, so a reference to the first document stays valid when a second one joins the vector.

There is one more assumption about opening. The controller may put a file into an untouched document instead of creating a new one. A document that has already loaded a file and its picture should not count as untouched, since that state is meant for windows in which nothing was ever done. If the assumption were wrong, the wait for the increased size would fail with its own message, and the fault would be visible at once.

Opening a second document leaves its window in front, but a test must also be able to return to the first. The activation, the wait for the active window and the focus on pictureScrollArea are already written inside open(), so I move them into a static helper, use(), and call it from there. A test can then switch windows with exactly the steps that opening performs. It takes a const MyDocument &, which is enough because window() is const and the tests hold const references.

The alternative is to send the key to a window without activating it. That would not represent a user, because a key press goes to the active window, and Qt's shortcut handling looks at that window as well. A test that skipped the activation could fail, or pass, for reasons unrelated to the commands. Waiting with qWaitForWindowActive before each press keeps the situation honest.

The first new case puts two documents on the digitizing page, where both could accept either lock. Control+Shift+X in the second must give lockX() true there and false in the first. After use(first), Control+Shift+Y must lock Y in the first and leave the second's Y free. Using a different axis for each window means that the final state is asymmetric: the first has only Y locked and the second only X. Both a key delivered to each window and a key stuck to the latest window would break that pattern.

The second case combines routing with the rule about pages. A digitizing document lies behind one on the axis page, and both lock keys are pressed in the front window. The command makes no sense there, so it must do nothing, and it must not fall through to the window behind, where it would be valid. All four flags have to be false after the two presses.

That case then goes back to the digitizing window and presses Control+Shift+X once more, expecting the lock this time. Without this step, the four false flags could also come from shared items that stay disabled for good after an axis page was in front. The step shows that the command is available again as soon as the window in use changes. It relies on the items being refreshed when a window becomes key, which is what the shared design calls for.

The third case covers the table. It records each document's drawerOpenButtonState() after both are open and compares against those values, instead of assuming drawerIsOpen or drawerIsClosed, so it does not depend on how the drawer is restored. Control+T in the second changes only the second's state. After the switch, Control+T in the first changes the first's state, and the second keeps its altered one. If the key were routed to the second again, its state would return to the recorded value and the check would fail.

Every existing expectation stays as it is, since the single-document cases still describe the rules for modes and pages. I do not repeat the automatic X modes for two windows: those rules are tested per document, and the axis-page case already shows that availability follows the window in use. The opening comment has to change too, because it describes one document and an open() that activates and focuses the window itself.

@@ -1,11 +1,12 @@
 /*
- * Drives the keyboard shortcuts of the shared commands against a real document opened through a
- * DocumentController from an archived file. Control+Shift+X and Control+Shift+Y lock the axes, and
+ * Drives the keyboard shortcuts of the shared commands against real documents opened through a
+ * DocumentController from archived files. Control+Shift+X and Control+Shift+Y lock the axes, and
  * Control+T shows the table. The fixture builds defaults, preferences and a controller over one
  * temporary folder. open() writes a sample archive with a chosen page, automatic X mode and
- * current series, opens it, waits for its image, then activates and focuses the window. The tests
- * read the cursor guide's lock flags or the drawer button state to show that a shortcut acts only
- * where its command applies.
+ * current series, opens it beside the documents that are open already, waits for its image and
+ * puts its window in use. use() does the last step alone, to go back to an earlier document. The
+ * tests read the cursor guide's lock flags or the drawer button state to show that a shortcut acts
+ * only where its command applies, and only on the document whose window is in use.
  */
 #include "capture/CursorGuide.h"
 #include "document/DocumentArchive.h"
@@ -52,26 +53,33 @@
         root.set(documentkeys::actionTabSelection, sampleroots::integer(page));
         set(root, documentkeys::cursorGuideData, "Auto X Value Mode", autoXMode);
         set(root, documentkeys::dataSeriesData, "Current Series", series);
-        // The same file name is used every time; each fixture has its own fresh temporary folder,
-        // so nothing clashes.
-        QFile file(m_folder.filePath(QStringLiteral("chart.crvgrab")));
+        // Every document gets a file of its own: a test may have several open at once, and the
+        // file of an open document must neither be overwritten nor be asked for again.
+        const auto alreadyOpen = m_controller.documents().size();
+        QFile file(m_folder.filePath(QStringLiteral("chart%1.crvgrab").arg(alreadyOpen + 1)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(documentarchive::archivedData(root));
         file.close();
         m_controller.openFiles({file.fileName()});
-        // Opening finishes later, so this waits until exactly one document exists and has loaded
-        // its picture.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            return m_controller.documents().size() == 1 &&
-                   m_controller.documents().front()->hasImage();
+        // Opening finishes later, so this waits until exactly one more document exists and has
+        // loaded its picture. The newest document is the last one.
+        EXPECT_TRUE(QTest::qWaitFor([this, alreadyOpen] {
+            return m_controller.documents().size() == alreadyOpen + 1 &&
+                   m_controller.documents().back()->hasImage();
         }));
-        MyDocument &document = *m_controller.documents().front();
+        MyDocument &document = *m_controller.documents().back();
+        use(document);
+        return document;
+    }
+
+    /// Puts the document's window in use, in place of that of any other open document.
+    static void use(const MyDocument &document)
+    {
         document.window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&document.window()));
         // Key clicks then start from the picture area rather than from whatever control held
         // focus.
         document.window().ui().pictureScrollArea->setFocus();
-        return document;
     }
 
     static void press(const MyDocument &document, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -110,6 +118,22 @@
     }
 }
 
+// Both documents could take either lock. Each gets only the one pressed while it was in use.
+TEST_F(SharedShortcuts, lockOnlyInTheDocumentInUse)
+{
+    const MyDocument &first = open(1, 0);
+    const MyDocument &second = open(1, 0);
+    press(second, Qt::Key_X, controlAndShift);
+    EXPECT_TRUE(second.cursorGuide().lockX());
+    EXPECT_FALSE(first.cursorGuide().lockX());
+    use(first);
+    press(first, Qt::Key_Y, controlAndShift);
+    EXPECT_TRUE(first.cursorGuide().lockY());
+    EXPECT_FALSE(first.cursorGuide().lockX());
+    EXPECT_FALSE(second.cursorGuide().lockY());
+    EXPECT_TRUE(second.cursorGuide().lockX());
+}
+
 TEST_F(SharedShortcuts, lockNothingOnTheAxisPage)
 {
     const MyDocument &document = open(0, 0);
@@ -117,6 +141,24 @@
     press(document, Qt::Key_Y, controlAndShift);
     EXPECT_FALSE(document.cursorGuide().lockX());
     EXPECT_FALSE(document.cursorGuide().lockY());
+}
+
+// The keys do not fall through to a digitizing page behind the axis page, and they work again as
+// soon as the digitizing page is in use.
+TEST_F(SharedShortcuts, lockNothingBehindTheAxisPage)
+{
+    const MyDocument &digitizing = open(1, 0);
+    const MyDocument &axes = open(0, 0);
+    press(axes, Qt::Key_X, controlAndShift);
+    press(axes, Qt::Key_Y, controlAndShift);
+    for (const MyDocument *document : {&digitizing, &axes}) {
+        EXPECT_FALSE(document->cursorGuide().lockX());
+        EXPECT_FALSE(document->cursorGuide().lockY());
+    }
+    use(digitizing);
+    press(digitizing, Qt::Key_X, controlAndShift);
+    EXPECT_TRUE(digitizing.cursorGuide().lockX());
+    EXPECT_FALSE(axes.cursorGuide().lockX());
 }
 
 // Automatic X mode 1 locks X on its own, and the shortcut cannot release it.
@@ -157,3 +199,19 @@
     press(document, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(document.drawerOpenButtonState(), before);
 }
+
+// Each document has a table of its own, and the key moves only that of the document in use.
+TEST_F(SharedShortcuts, showAndHideOnlyTheTableInUse)
+{
+    const MyDocument &first = open(1, 0);
+    const MyDocument &second = open(1, 0);
+    const int firstBefore = first.drawerOpenButtonState();
+    const int secondBefore = second.drawerOpenButtonState();
+    press(second, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_NE(second.drawerOpenButtonState(), secondBefore);
+    EXPECT_EQ(first.drawerOpenButtonState(), firstBefore);
+    use(first);
+    press(first, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_NE(first.drawerOpenButtonState(), firstBefore);
+    EXPECT_NE(second.drawerOpenButtonState(), secondBefore);
+}
